The cscanf tests read every word on an otherwise blank row, so nothing checks a read that follows a prompt. Cover that in mode 1 and on the ordinary screen: Backspace with no word typed must leave the prompt intact, or players could rub out the question.

The table's scripts are all read at column 1 of row 3, and the single tests cover cursor visibility, wrapping, the ordinary screen and the throw when keys run out. None of them has text in front of the word. A program that asks a question prints it with cprintf and reads on the same row, so there the cell before the cursor belongs to the question. The header says that Backspace edits the word, which implies that a Backspace with no word typed has nothing to remove. That promise matters most right after a prompt.

I prefer two single tests to a prompt field in the table. A field would touch the struct and the shared test body for the sake of one script, and the ordinary screen needs a different check anyway, because its output is a stream of bytes in plainOutput. Both tests use the same script: Backspace, a, Backspace, Backspace, b, Enter. It presses Backspace on an empty word twice, once before anything is typed and once after the word has been emptied again. The second press is the easier one to get wrong.

In mode 1 the prompt "Who? " fills columns 1 to 5. The script should return "b", show "Who? b " in columns 1 to 7 and leave the cursor at column 7. A read that erased on each Backspace would show "Whob" instead and still return "b", so checking the returned word alone is not enough. At present no test runs this script after a prompt. On the ordinary screen the expected output is "Who? a\b \bb", with a single back, space, back for the one real erasure. Extra Backspaces that leaked out would appear there as further \b bytes.

Console itself needs no change. cscanf probably skips the erasure when the word is empty, and both tests should pass with it as it stands. The comment that lists what the single tests cover has to mention the prompt too, otherwise it becomes incomplete.

@@ -15,7 +15,8 @@
 // Each row of the table is a script of key codes, queued before the console reads at column 1 of
 // row 3; the word returned, the cells echoed and the final cursor column are then compared. A
 // script needs a key that ends the word, because a read that runs out of keys throws. The single
-// tests after the table cover cursor visibility, wrapping, the ordinary screen and that throw.
+// tests after the table cover cursor visibility, wrapping, the ordinary screen, a prompt before
+// the word and that throw.
 struct Case {
   const char* name;
   std::vector<int> keys;
@@ -101,6 +102,28 @@
   EXPECT_EQ(rowText(con.screen(), 1, 1, 3), "ac ");
 }
 
+TEST(CscanfCursor, BackspaceOnAnEmptyWordLeavesThePromptAlone) {
+  MemoryBackend backend;
+  // The first and third Backspaces find no word to edit; only the second erases, taking a.
+  backend.keys({kBackspace, 'a', kBackspace, kBackspace, 'b', kEnter});
+  Console con(backend);
+  con.textmode(1);
+  con.cprintf("Who? ");
+  EXPECT_EQ(con.cscanf(5), "b");
+  EXPECT_EQ(rowText(con.screen(), 1, 1, 7), "Who? b ");
+  EXPECT_EQ(con.screen().cursorColumn(), 7);
+}
+
+TEST(CscanfCursor, OnTheOrdinaryScreenThePromptIsNotErasedEither) {
+  MemoryBackend backend;
+  backend.keys({kBackspace, 'a', kBackspace, kBackspace, 'b', kEnter});
+  Console con(backend);
+  con.textmode(3);
+  con.cprintf("Who? ");
+  EXPECT_EQ(con.cscanf(5), "b");
+  EXPECT_EQ(backend.plainOutput(), "Who? a\b \bb");
+}
+
 // Neither the last glyph that fits nor a pause in the typing ends a word: with the
 // echo shown and the cursor on, the read waits for Enter, Space or Tab.
 TEST(CscanfCursor, AFullWordStillWaitsForItsEnd) {
